The save window for the redirect page gives no sign of what OK will do with the name in the edit. A name that already belongs to a file is replaced without a word, and a missing folder shows up only as an error after the click. While the name is being typed, the window should say whether OK opens the page in place, saves a new copy or replaces a file, and whether the name is empty, is a folder, lies in a missing folder or cannot be checked. OK stays available throughout. The page's own name in another letter case should open the existing page, not copy it onto itself.

Today saveAndOpen() reads the edit, compares the text with kRedirectPage and, when the two differ, resolves the name, takes a FolderLock and calls store::copyFile(). All knowledge about the destination is gathered at that moment. Before the click the window shows an edit and two buttons, so the user has to guess whether the name is free, taken or unreachable.

The case that matters most is a name that is already taken. store::copyFile() writes a temporary and gives it the target's name when the copy is complete, so an existing file is replaced and no error arises. Someone who types R:\Old.Html when that file exists loses the old content with no warning. A missing folder is milder, because the copy throws and the window stays open, but the user still learns of it later than necessary.

I considered a confirmation box inside saveAndOpen(). It would cover replacement only, it would add a modal step to a window that is set non-modal on purpose, and it would change what a direct call to saveAndOpen() does. A line of text under the edit covers every outcome, interrupts nobody and leaves the click path as it is. It also fits in this file alone, because the label can be a local variable in the constructor that a lambda captures.

The line must not contradict what OK does, so both need the same decision. I move that decision into copyFor(), which returns the two local paths, or nothing when no copy is needed. saveAndOpen() copies exactly when copyFor() returns a value, and hintFor() describes the same value. If each had its own comparison, the two could drift apart at the next change.

Sharing the decision exposes a flaw in the present comparison, which is an exact string test. With the page in place, r:\vantorwick.html differs from R:\Vantorwick.Html as text, so the present lines copy the page onto itself. A hint built on that test would announce that OK replaces a file, which would alarm the user for no reason. copyFor() therefore compares the resolved paths as well. Path resolution ignores letter case for entries that exist, so both spellings give the same path, the copy is skipped, and the browser still receives the name as typed.

I keep the exact text test first, so the default name still needs no path resolution. I also use std::optional rather than an empty path to mean that there is no copy. An empty edit might resolve to an empty path, and reading that as "no copy" would send an empty name to the browser. With the optional, an empty name still goes to the copy step, as it does now.

hintFor() checks the target before its folder. A directory gets its own message, any other existing entry gets the replacement message, and only then does the function ask whether store::folderOf() names a real directory. For R:\Missing\a.html, with no folder Missing, the present window is silent until OK fails; the new line says at once that the folder does not exist. For R:\New.Html in an existing folder, with no such file there, it says that OK saves a copy and opens it.

Errors need different treatment here than in the button slots. resolveSystemPath() can probably throw, for instance when a folder cannot be listed or the scratch folder is refused. Wrapping the text slot in reportingErrors() would then raise a box at each keystroke of a half-typed name. hintFor() catches the exception and returns a neutral line instead, and it returns the same line when the status of the target cannot be determined. The click still reports the real reason, because copyFor() itself catches nothing.

OK stays enabled whatever the line says. The hint is a snapshot from the last change of the text, and another program can create a folder or delete a file afterwards. Disabling the button on such a snapshot could block a name that has become valid, whereas the copy itself always gives the true answer. The cost is that the line can be out of date until the text changes again, which I accept for a hint.

There are two details in the constructor. The window height comes from sizeHint(), so the label needs text before resize() runs; calling showHint() once for the empty edit gives it one line without touching the disk. The text also goes into the accessible description of the edit, so that a screen reader can offer it while the focus is there. The messages are short fixed sentences without the path, so a long name cannot stretch the window.

In saveAndOpen() the lock still covers the copy and is still released at the end of the block. The one shift is that the page's own path is now resolved before the lock is taken rather than under it. That path names a fixed file, so I see no harm in it. Looking up a name at each keystroke costs a few file system queries, which should be acceptable for a single edit. Typing a path under c:\temp may also create the private scratch folder early, just as OK would.

A test should set the edit to the default name, a free name, the name of an existing file, a folder, a path in a missing folder and the empty string, and check the label each time. It should also check that typing alone starts nothing and writes no copy. A further case should type r:\vantorwick.html with the page present, press OK, and confirm that the page is not rewritten and that the launcher receives the typed spelling. A failed copy should still raise FileError from saveAndOpen() and leave the window open.

@@ -2,16 +2,21 @@
  * A small window that copies the redirect page from its fixed place to a name the user types, then
  * opens that name with the browser program. popUp() places the window and fills the edit. OK runs
  * saveAndOpen() and Cancel runs cancel(), both wrapped by reportingErrors(), so a thrown error is
- * reported rather than escaping the slot. The browser program and working folder are fixed at
- * construction and used only by saveAndOpen().
+ * reported rather than escaping the slot. A line under the edit says, as the name is typed, what OK
+ * will do with it; the line and saveAndOpen() both go by copyFor(), so they agree. The browser
+ * program and working folder are fixed at construction.
  */
 #include "richtext/SaveRedirectPageDialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/Launcher.h"
 #include "platform/Paths.h"
@@ -27,6 +32,60 @@
 // The fixed place the page is written to, and the edit's default text.
 const QString kRedirectPage = QStringLiteral("R:\\Vantorwick.Html");
 const QPoint kOffsetFromPointer(185, 120);
+
+// The local paths of a copy: the page as it was written, and the name typed.
+struct PageCopy {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The copy OK makes for `name`, or nothing when the name leads to the page itself (also in another
+// letter case): the page is then opened where it was written.
+std::optional<PageCopy> copyFor(const QString& name, const std::filesystem::path& workingFolder) {
+    if (name == kRedirectPage) {
+        return std::nullopt;
+    }
+    const auto local = [&workingFolder](const QString& systemPath) {
+        return platform::resolveSystemPath(systemPath.toStdString(), workingFolder);
+    };
+    const PageCopy copy{local(kRedirectPage), local(name)};
+    if (copy.from == copy.to) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+// What OK will do with `name`, in one line. It is asked for at each change of the text, so a name
+// that cannot be looked up gives a line too, not an error box; OK reports the reason.
+QString hintFor(const QString& name, const std::filesystem::path& workingFolder) {
+    const QString unchecked = QStringLiteral("This name cannot be checked.");
+    if (name.isEmpty()) {
+        return QStringLiteral("Type a name for the page.");
+    }
+    try {
+        const std::optional<PageCopy> copy = copyFor(name, workingFolder);
+        if (!copy) {
+            return QStringLiteral("OK opens the page where it is, without a copy.");
+        }
+        std::error_code error;
+        const std::filesystem::file_status target = std::filesystem::status(copy->to, error);
+        if (!std::filesystem::status_known(target)) {
+            return unchecked;
+        }
+        if (std::filesystem::is_directory(target)) {
+            return QStringLiteral("This is a folder; add a file name.");
+        }
+        if (std::filesystem::exists(target)) {
+            return QStringLiteral("A file of this name exists; OK replaces it.");
+        }
+        if (!std::filesystem::is_directory(store::folderOf(copy->to), error)) {
+            return QStringLiteral("The folder of this name does not exist.");
+        }
+        return QStringLiteral("OK saves a copy under this name and opens it.");
+    } catch (const std::exception&) {
+        return unchecked;
+    }
+}
 
 }  // namespace
 
@@ -50,15 +109,27 @@
     // Enter in the edit presses OK.
     OK_BitBtn1->setDefault(true);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint_Label1"));
+    const auto showHint = [this, hint](const QString& name) {
+        const QString text = hintFor(name, workingFolder_);
+        hint->setText(text);
+        Temp_Html_File_Name_Edit1->setAccessibleDescription(text);
+    };
+    // Filled once for the empty edit, so that the height taken below counts the line.
+    showHint(Temp_Html_File_Name_Edit1->text());
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OK_BitBtn1);
     buttons->addWidget(Cancel_BitBtn1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Temp_Html_File_Name_Edit1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 
+    connect(Temp_Html_File_Name_Edit1, &QLineEdit::textChanged, this, showHint);
     connect(OK_BitBtn1, &QPushButton::clicked, this,
             reportingErrors(this, &SaveRedirectPageDialog::saveAndOpen));
     connect(Cancel_BitBtn1, &QPushButton::clicked, this,
@@ -82,18 +153,14 @@
 
 void SaveRedirectPageDialog::saveAndOpen() {
     const QString name = Temp_Html_File_Name_Edit1->text();
-    // An unchanged name skips the copy, and the page is opened where it was written.
-    if (name != kRedirectPage) {
-        const auto local = [this](const QString& systemPath) {
-            return platform::resolveSystemPath(systemPath.toStdString(), workingFolder_);
-        };
-        const std::filesystem::path to = local(name);
+    // A name of the page itself skips the copy, and the page is opened where it was written.
+    if (const std::optional<PageCopy> copy = copyFor(name, workingFolder_)) {
         // The lock on the destination folder is held for the copy and released at the end of this
         // block.
-        const store::FolderLock lock(store::folderOf(to));
+        const store::FolderLock lock(store::folderOf(copy->to));
         // If the copy throws, the launch and close below are skipped and the window stays open for
         // another name.
-        store::copyFile(local(kRedirectPage), to);
+        store::copyFile(copy->from, copy->to);
     }
     // The browser is given the name as typed, not the resolved local path.
     platform::launcher().openWith(browserProgram_.toStdString(), name.toStdString());
